The tests of the name search say little about what ends a walk early. They try the folder limit at its default and at one very small value, the hit limit at its default, and no call with a cancel token. An off-by-one error in a limit given by a caller, or a token that a tool forgets to pass on, would go unnoticed.

Please cover hit and folder limits on both sides of their boundaries, the hits kept when the folder limit is reached, and searches whose token is already raised or past its deadline, for both tools.

SearchLimits has three members: folders, hits and cancel. Each of them can end the walk before the tree is used up. The tests for search_tree look at the default of 50 hits, at the default of 1200 folders, and at one call with folders set to 3. The cancel member has no test, although it is the one through which an abandoned turn gets its thread back.

I start with the hit limit. The fixture has 60 matching files at the top and one in a deeper folder, so there are 61 matches, and the present check only says that the default answer holds 50 of them. If search_tree ignored limits.hits and always stopped at 50, that check would still pass. The present lines never call it with another value of hits: the only explicit one, next to folders = 3, is 50 again.

The same tree is enough to close that gap. With hits set to 1 the answer must hold one path, with 60 it must hold 60, and with 61 it must hold all 61, including the one in the deeper folder. With 62 it must still hold 61, because there is nothing more to find. The pair 60 and 61 is the useful one: a limit that is off by one in either direction gives a wrong count for at least one of these values.

Which paths come back under a lower limit depends on the listing order, so I cannot name them. I can still ask for more than a count. hits_of sorts its result, so a repeated path would stand next to its copy, and std::adjacent_find tells me whether there is one. Without that check, a walk that reported the same file twice could reach the expected count and pass. The comment above the test says that it checks the count alone, which stops being true, so I reword it.

The folder limit has a similar weakness at its boundary. The present explicit call uses folders = 3 on a chain of 1200 folders whose first hit lies in the last one. The answer is the not-found text, but it would be the same if the walk took two folders or four. The call shows that the parameter has an effect, and it says nothing about where exactly the walk stops.

On that chain, 1199 and 1201 are the telling values. With 1199 the walk stops one folder short of zz-hit-1200, so the answer is the not-found text. With 1201 it also takes the next folder, so the answer holds zz-hit-1200 and zz-hit-1201. For that I need the path of the second file, which the present line throws away although home.write returns it. In sorted order the deeper file comes first, because after their common prefix its path goes on with the d of a folder name and the other with the z of the file name. I keep the call with folders = 3 as it is, apart from how its expected text is spelled.

A long chain is awkward for another question, namely what happens to hits found before the folder limit is reached. A small tree shows it better: hit-1 in the root, hit-2 in a, and hit-3 in a/b. With folders = 1 the answer must be hit-1 alone, with 2 it must be hit-2 and hit-1, and with 3 it must be all of them. The folders form a single line, so the listing order cannot change which folder is taken next, and I can compare whole lists of paths here.

Next comes the token. The comment in SearchLimits says that a raised token makes the walk stop with what it found. If the token is raised before the call, nothing has been found, and search_tree is documented to answer either the hits or the not-found text. The expected answer is therefore the not-found text. That is a behaviour worth pinning down, because a special error text for a cancelled search would be a visible change for whatever reads the answer.

A cancelled search that finds nothing proves little by itself, since a broken fixture gives the same answer. Each of these tests therefore runs the same search twice with the same token. For find_files, a tree with work/report.txt and the keyword report first gives that one path while the token is not raised. After cancel.cancel() the same arguments give the not-found text. Nothing but the token differs between the two calls.

I test this through run_find_files and run_search_files as well as through search_tree, because the tools receive the token in ToolCallContext and have to hand it on. A tool that dropped context.cancel would still pass any test written against search_tree alone. Both tools declare the context as an optional last parameter, so forgetting it inside one of them would compile without complaint. For run_search_files the root in the expected text is the temporary HOME, since that tool searches the home folder.

CancelToken can also count as raised without anyone calling cancel(), because is_cancelled compares the clock with the deadline. I use that for the test on search_tree. A deadline one hour ahead must leave the search alone, and a deadline set to the present moment must stop it. The comparison is >= on a steady clock, so a deadline equal to now() has already passed when the walk looks at it, and the test needs no sleep. An implementation that looked at some other flag instead of is_cancelled would fail here.

I considered raising the token from a second thread in the middle of a walk, to see a partial answer. The result would depend on how fast the walk runs and on how the threads are scheduled, so the test would either be flaky or accept almost any answer. SearchLimits has no hook that would let a test raise the token at a chosen folder, and adding one for this purpose is not worthwhile. The folder limit test already shows that hits found before an early stop are kept for that limit. Whether the token keeps them in the same way probably follows from the same loop, but these tests do not prove it.

The not-found text is now expected in several more places, with different roots and keywords. I put it into a small helper, not_found_text, that builds the full sentence from the two values, so the comparison stays exact. For single hits I use hits_of with a count of 1, which already checks the head of the answer. The new code names CancelToken, ToolCallContext and std::chrono directly, so I include their headers instead of relying on router_search.h to bring them in.

All expectations follow from the comments on SearchLimits, search_tree and CancelToken, or from the numbers the present tests already establish, such as the root being the first folder taken. The one assumption I make is that the walk looks at its token before it reports anything from the first folder. The documented wording supports that, and a search that a turn has already given up should not list a folder first. The opening comment of the tests also has to mention the early stops, because they become a good part of what is checked.

@@ -1,10 +1,12 @@
 // Checks of the name search behind find_files and search_files, on fixture
-// trees in a temporary HOME.
+// trees in a temporary HOME, and of what ends its walk early: the limit of
+// hits, the limit of folders and the calling turn's token.
 #include "tool_impls/router_search.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,9 @@
 
 #include "common/files.h"
 #include "common/text.h"
+#include "platform/cancel_token.h"
 #include "support/temp_home.h"
+#include "tools/tool_context.h"
 
 namespace kelo {
 namespace {
@@ -31,6 +35,11 @@
 }
 
 Json find_args(const std::string& dir, const std::string& keyword) { return Json{{"dir", dir}, {"keyword", keyword}}; }
+
+// The whole answer of a walk that ended without a hit, whatever ended it.
+std::string not_found_text(const std::string& root, const std::string& keyword) {
+    return "「" + root + "」下没找到含「" + keyword + "」的文件";
+}
 
 // The keyword is trimmed, and case is ignored both for it and for the skipped folder name:
 // Node_Modules is passed over like node_modules. A folder whose name matches is a hit itself and
@@ -79,6 +88,21 @@
     EXPECT_EQ(hits_of(run_find_files(find_args(root, "ärger")), 2), expected);
 }
 
+// The token reaches the walk through the call's context. Until it is raised the search is an
+// ordinary one. Raised before the call, it leaves the walk nothing to report, and the answer is
+// the not-found text and not an error of its own.
+TEST(FindFiles, StopsWhenTheTurnIsCancelled) {
+    testing::TempHome home;
+    const std::string root = home.path() + "/work";
+    const std::string report = home.write("work/report.txt", "");
+    CancelToken cancel;
+    ToolCallContext context;
+    context.cancel = &cancel;
+    EXPECT_EQ(hits_of(run_find_files(find_args(root, "report"), context), 1), std::vector<std::string>{report});
+    cancel.cancel();
+    EXPECT_EQ(run_find_files(find_args(root, "report"), context), not_found_text(root, "report"));
+}
+
 TEST(FindFiles, ChecksTheFolderBeforeTheKeyword) {
     testing::TempHome home;
     struct Case {
@@ -102,13 +126,34 @@
 }
 
 // There are 61 matching names: 60 files at the top and one in deeper, whose own name does not
-// match. Which 50 are returned depends on the listing order, so the test checks the count alone.
+// match. Which of them a lower limit returns depends on the listing order, so the test checks the
+// count and, for the limits given by the caller, that no path comes twice.
 TEST(SearchTree, StopsAtTheFiftiethHit) {
     testing::TempHome home;
     for (int i = 0; i < 60; ++i) home.write("many/hit-" + std::to_string(i), "");
     home.write("many/deeper/hit-deep", "");
-    const std::string answer = search_tree(home.path() + "/many", "hit");
+    const std::string root = home.path() + "/many";
+    const std::string answer = search_tree(root, "hit");
     EXPECT_EQ(hits_of(answer, 50).size(), 50u);
+    struct Case {
+        const char* desc;
+        SearchLimits limits;
+        size_t expected;
+    };
+    const Case cases[] = {
+        {"a single hit", {.hits = 1}, 1},
+        {"the default, given", {.hits = 50}, 50},
+        {"one fewer than there are", {.hits = 60}, 60},
+        {"as many as there are", {.hits = 61}, 61},
+        {"one more than there are", {.hits = 62}, 61},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.desc);
+        const std::vector<std::string> hits = hits_of(search_tree(root, "hit", c.limits), c.expected);
+        EXPECT_EQ(hits.size(), c.expected);
+        // The hits are sorted, so a repeated path would stand beside its copy.
+        EXPECT_TRUE(std::adjacent_find(hits.begin(), hits.end()) == hits.end());
+    }
 }
 
 TEST(SearchTree, TakesAtMost1200Folders) {
@@ -120,13 +165,46 @@
     // the second file makes the 1201st.
     for (size_t taken = 1; taken < 1200; ++taken) relative += "/d";
     const std::string within = home.write(relative + "/zz-hit-1200", "");
-    home.write(relative + "/d/zz-hit-1201", "");
+    const std::string beyond = home.write(relative + "/d/zz-hit-1201", "");
     const std::string root = home.path() + "/chain";
     // The file in the last folder allowed is found, and the one a level deeper is not. The answer
     // is an ordinary result that does not mention the limit.
     EXPECT_EQ(search_tree(root, "zz-hit"), "找到 1 个:\n" + within);
-    // The limits are the walk's parameters.
-    EXPECT_EQ(search_tree(root, "zz-hit", {.folders = 3, .hits = 50}), "「" + root + "」下没找到含「zz-hit」的文件");
+    // The limits are the walk's parameters. One folder fewer than the default misses the first file
+    // too, and one more reaches the second, which sorts first because d comes before z.
+    EXPECT_EQ(search_tree(root, "zz-hit", {.folders = 3, .hits = 50}), not_found_text(root, "zz-hit"));
+    EXPECT_EQ(search_tree(root, "zz-hit", {.folders = 1199}), not_found_text(root, "zz-hit"));
+    const std::vector<std::string> both = {beyond, within};
+    EXPECT_EQ(hits_of(search_tree(root, "zz-hit", {.folders = 1201}), 2), both);
+}
+
+// Each folder holds one hit and at most one folder, so the listing order cannot change which
+// folder is taken next. A walk that reaches its limit still answers the hits it has.
+TEST(SearchTree, KeepsTheHitsOfTheFoldersItTook) {
+    testing::TempHome home;
+    const std::string root = home.path() + "/work";
+    const std::string first = home.write("work/hit-1", "");
+    const std::string second = home.write("work/a/hit-2", "");
+    const std::string third = home.write("work/a/b/hit-3", "");
+    // The deeper paths sort first: a and b come before the h of hit.
+    const std::vector<std::string> of_two = {second, first};
+    const std::vector<std::string> of_three = {third, second, first};
+    EXPECT_EQ(hits_of(search_tree(root, "hit", {.folders = 1}), 1), std::vector<std::string>{first});
+    EXPECT_EQ(hits_of(search_tree(root, "hit", {.folders = 2}), 2), of_two);
+    EXPECT_EQ(hits_of(search_tree(root, "hit", {.folders = 3}), 3), of_three);
+}
+
+// A token counts as raised from its deadline on, without a call of cancel(). A deadline still to
+// come changes nothing.
+TEST(SearchTree, StopsOnceTheDeadlineHasPassed) {
+    testing::TempHome home;
+    const std::string root = home.path() + "/work";
+    const std::string hit = home.write("work/a/hit", "");
+    CancelToken cancel;
+    cancel.set_deadline(CancelToken::Clock::now() + std::chrono::hours(1));
+    EXPECT_EQ(hits_of(search_tree(root, "hit", {.cancel = &cancel}), 1), std::vector<std::string>{hit});
+    cancel.set_deadline(CancelToken::Clock::now());
+    EXPECT_EQ(search_tree(root, "hit", {.cancel = &cancel}), not_found_text(root, "hit"));
 }
 
 // This tool takes no folder. The search starts at HOME, and hits are given as absolute paths.
@@ -139,6 +217,19 @@
     EXPECT_EQ(run_search_files(Json::object()), "搜什么?");
 }
 
+// This tool has to hand on the token of its call as well.
+TEST(SearchFiles, StopsWhenTheTurnIsCancelled) {
+    testing::TempHome home;
+    const std::string resume = home.write("Documents/简历-2024.pdf", "");
+    CancelToken cancel;
+    ToolCallContext context;
+    context.cancel = &cancel;
+    const Json args{{"query", "简历"}};
+    EXPECT_EQ(hits_of(run_search_files(args, context), 1), std::vector<std::string>{resume});
+    cancel.cancel();
+    EXPECT_EQ(run_search_files(args, context), not_found_text(home.path(), "简历"));
+}
+
 TEST(SearchFiles, WithoutAHomeFolderCannotSearch) {
     testing::TempHome home;
     testing::ScopedEnv no_home("HOME", std::nullopt);
